The scoreboard draws at most 30 rows. In a larger match the players after the thirtieth are missing, and nothing on the panel says so. A long name is also a problem: it runs into the points column and makes both unreadable.

The scoreboard should use the free width of the window to show up to 60 players in the order given. When there are more, it should say how many are left out. A name too long for its column should be visibly shortened and stay clear of the points. Boards of up to 30 players whose names fit should look as they do today.

The board caps its row count with `std::min<std::size_t>(rows.size(), 30)`, and both the panel height and the row loop use that number. Rows from index 30 onward are never touched. Nothing on the panel hints at this, so a player in position 31 sees a board that looks complete but does not list them. The fast client builds its rows from the whole world through `scoreRows`, so any match with more than 30 players reaches this limit.

The second weakness is in the name cell. The `cell` lambda draws whatever text it gets at the column's start, and nothing limits the width. The name column begins at character 0 and the points column at character 18, so a name of 18 characters touches the points and a longer one is painted over by them. At scale 2 a character is 8 pixels wide, which means a 20-character name covers 160 pixels while the points begin 144 pixels from the same origin.

The two problems belong together, because both decide whether a player can be found and read on the board. Adding rows while names still collide with numbers would only give a denser panel with the same defect. Callers of `drawScoreboard` pass the renderer and the rows and nothing else, so I want the layout to follow from the row count alone, with the signature untouched.

The window height leaves little room for a longer single list. With 30 rows the panel is 31 lines of 16 pixels plus 16 pixels of margin, which is 512 of the window's 600 pixels. A few more rows would fit and then the same question would return. A smaller scale would make room, but the font is only 3 by 5 cells, and at scale 1 the numbers would be hard to read during play.

The width is where the space is. One panel is 384 pixels wide and the window is 800. Two blocks of 368 pixels with a 16-pixel gap and the 8-pixel margins come to 768, which fits with 16 pixels free on each side. So I put a second block beside the first, with its own head line, and only when there are more than 30 rows. The blocks keep the same columns and the same scale.

I fill the first block completely before starting the second, rather than splitting the rows evenly. The order given by the caller then reads down the left block and continues at the top of the right one. It also means the first block is always the fullest, so the height the rows take depends only on `std::min(shown, blockRows)`. With an even split, 31 players would get a shorter panel than 30, and rows would jump between blocks as players join.

Sixty rows is still a limit, since a world may hold far more players than that. I do not want to add paging, because it would need a key and some state that this drawing function does not have. A closing grey line that says "and N more" is enough to make the board honest. It takes one extra line in the height and appears only when rows are left out.

For 45 rows, the present code draws a panel at x 208, y 44, and the last 15 players are absent. The new code computes two blocks and a width of 768, so the panel sits at x 16. It is still 512 high, so its top stays at 44. The second block's text starts at 16 + 8 + 384 = 408, and row index 30 is drawn there at y 68, right under the head line. The block ends at 776, inside the panel's right edge at 784.

For 100 rows, `shown` is 60 and `hidden` is 40. The panel has 32 lines: the head, 30 rows and the closing line. That makes it 528 pixels high with its top at 36. The text "and 40 more" lands at y 540, and the panel ends at 564. The lower bound of 8 on `top` is therefore still not reached, and I leave that line alone.

A board with one block must not move. For up to 30 rows `blocks` is 1, the width works out to 384 - 16 + 16 = 384, and `lines` is the row count plus one, exactly as in the present height formula. An empty list needs care, because rounding zero rows up to whole blocks gives zero and the width would become 0. Taking at least one block keeps the small panel with only the head line that is drawn today.

For names I keep one character of the column free, so the limit is 17 characters, or 136 pixels. A name that fits is returned unchanged. A longer one is cut with `fitText` to 15 characters and gets ".." after it, which comes to 17 characters again. Cutting without a mark would be simpler, but a reader could then take a shortened name for the real one. `fitText` cuts at whole UTF-8 code points, so a non-ASCII name is not split in the middle of a sequence. An 18-character name, which today just touches the points, is now shortened as well.

I do not shorten the number cells. A number with its last digits cut off is a wrong number, which is worse than a tight column. The narrowest number column is the one for kills, six characters wide, so crowding needs values that a match is unlikely to reach. In the round trip column, eight characters remain before the block ends, and the gap adds two more before the second block begins.

A test should pin that 30 rows give the same 384-pixel panel as today, that row 31 appears at the top of the second block, and that 60 rows have no closing line while 61 rows do. For names, it should compare one of 17 characters with one of 18 and check that the character cell just before the points stays in the band colour. An empty row list is worth a check too, because it is the one case where the block count has to be forced up.

@@ -1,6 +1,7 @@
 /*
  * Draws the people layers in window coordinates with the pixel font, each text on a dark band:
- * names above player boxes, chat stacked upward from the bottom, and a centred scoreboard.
+ * names above player boxes, chat stacked upward from the bottom, and a centred scoreboard. The
+ * scoreboard puts players 31 to 60 in a second block beside the first and only counts the rest.
  * scoreRows makes rows with generated names and no round trip; callers may pass their own rows to
  * drawScoreboard instead.
  */
@@ -21,6 +22,10 @@
 constexpr int nameScale = 2;
 constexpr int chatScale = 2;
 constexpr int64_t lineHeight = 7 * chatScale;
+/// Players in one block of the scoreboard, below its head line.
+constexpr std::size_t blockRows = 30;
+/// Scoreboard blocks side by side at most: two take 768 of the window's 800 pixels.
+constexpr std::size_t maxBlocks = 2;
 
 /// `text` on a dark band, its top-left at (x, y).
 void label(SDL_Renderer* display, std::string_view text, int64_t x, int64_t y, int scale,
@@ -29,6 +34,16 @@
     // is blank, ends one cell past its last glyph and one below it.
     window::fill(display, band, x - scale, y - scale, textWidth(text, scale) + scale, 7 * scale);
     drawText(display, text, x, y, scale, color);
+}
+
+/// `text` itself when it fits `room` pixels at `scale`, else its first characters and "..",
+/// which together fit.
+std::string shortened(std::string_view text, int64_t room, int scale) {
+    if (textWidth(text, scale) <= room) return std::string(text);
+    constexpr std::string_view mark = "..";
+    std::string cut(fitText(text, room - textWidth(mark, scale), scale));
+    cut += mark;
+    return cut;
 }
 
 }  // namespace
@@ -91,34 +106,56 @@
 void drawScoreboard(SDL_Renderer* display, const std::vector<ScoreRow>& rows) {
     constexpr int scale = 2;
     constexpr int64_t rowHeight = 8 * scale;
+    constexpr int64_t charWidth = 4 * scale;
     // Columns in characters: name, points, kills, deaths, round trip.
     constexpr int64_t columns[] = {0, 18, 25, 31, 38};
     constexpr int64_t widthChars = 46;
-    // 46 characters of 4 cells at scale 2, plus 8 pixels of margin on each side: 368 + 16 = 384.
-    const int64_t width = widthChars * 4 * scale + 16;
-    const std::size_t shown = std::min<std::size_t>(rows.size(), 30);
-    // At most 30 rows are drawn; the one extra row in the height is the head line.
-    const int64_t height = static_cast<int64_t>(shown + 1) * rowHeight + 16;
+    constexpr int64_t gap = 16;
+    // From the left edge of one block to that of the next.
+    constexpr int64_t blockStep = widthChars * charWidth + gap;
+    const std::size_t shown = std::min(rows.size(), maxBlocks * blockRows);
+    const std::size_t hidden = rows.size() - shown;
+    // Without any rows there is still one block, with the head line alone.
+    const std::size_t blocks = std::max<std::size_t>(1, (shown + blockRows - 1) / blockRows);
+    // A block is 46 characters of 4 cells at scale 2. With 8 pixels of margin on each side one
+    // block makes 368 + 16 = 384, and two with the gap between them make 768.
+    const int64_t width = static_cast<int64_t>(blocks) * blockStep - gap + 16;
+    // The head line, the rows of the first block, which is the fullest, and the line that counts
+    // the players left out, if any.
+    const std::size_t lines = 1 + std::min(shown, blockRows) + (hidden > 0 ? 1 : 0);
+    const int64_t height = static_cast<int64_t>(lines) * rowHeight + 16;
     const int64_t left = (window::width - width) / 2;
     // A panel too tall to centre keeps its top at y 8.
     const int64_t top = std::max<int64_t>(8, (window::height - height) / 2);
     window::fill(display, band, left, top, width, height);
-    auto cell = [&](std::string_view text, int column, int64_t y, game::Color color) {
+    auto cell = [&](std::string_view text, int column, int64_t blockLeft, int64_t y,
+                    game::Color color) {
         // A column's character index becomes pixels at 4 cells a character.
-        drawText(display, text, left + 8 + columns[column] * 4 * scale, y, scale, color);
+        drawText(display, text, blockLeft + columns[column] * charWidth, y, scale, color);
     };
-    int64_t y = top + 8;
     const char* heads[] = {"name", "points", "kills", "deaths", "ms"};
-    for (int c = 0; c < 5; ++c) cell(heads[c], c, y, grey);
-    for (std::size_t r = 0; r < shown; ++r) {
-        const ScoreRow& row = rows[r];
-        y += rowHeight;
-        cell(row.name, 0, y, colorOf(static_cast<uint32_t>(row.player)));
-        cell(std::to_string(row.points), 1, y, white);
-        cell(std::to_string(row.kills), 2, y, white);
-        cell(std::to_string(row.deaths), 3, y, white);
-        // A missing round trip shows as a dash.
-        cell(row.roundTripMs ? std::to_string(*row.roundTripMs) : "-", 4, y, white);
+    // One character stays blank between a name and the points.
+    constexpr int64_t nameRoom = (columns[1] - 1) * charWidth;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const int64_t x = left + 8 + static_cast<int64_t>(b) * blockStep;
+        int64_t y = top + 8;
+        for (int c = 0; c < 5; ++c) cell(heads[c], c, x, y, grey);
+        const std::size_t end = std::min(shown, (b + 1) * blockRows);
+        for (std::size_t r = b * blockRows; r < end; ++r) {
+            const ScoreRow& row = rows[r];
+            y += rowHeight;
+            cell(shortened(row.name, nameRoom, scale), 0, x, y,
+                 colorOf(static_cast<uint32_t>(row.player)));
+            cell(std::to_string(row.points), 1, x, y, white);
+            cell(std::to_string(row.kills), 2, x, y, white);
+            cell(std::to_string(row.deaths), 3, x, y, white);
+            // A missing round trip shows as a dash.
+            cell(row.roundTripMs ? std::to_string(*row.roundTripMs) : "-", 4, x, y, white);
+        }
+    }
+    if (hidden > 0) {
+        const int64_t y = top + 8 + static_cast<int64_t>(lines - 1) * rowHeight;
+        cell("and " + std::to_string(hidden) + " more", 0, left + 8, y, grey);
     }
 }
 
